The malformed-record test for film breath presets has cases for a fractional period, an out-of-range period and a numeric flag, but their JSON text is itself broken, so they pass whatever the reader does with those values. Each should fail only because of the value it names.

The three cases "period not an integer", "period out of range" and "flag not a boolean" each open two objects, the outer one and the one under "profile", but close only one after "length": 24. The text is therefore not valid JSON, and cereal refuses it before the value in question is considered. Because EXPECT_THROW accepts any cereal::Exception, a reader that rounded 2.5 or took 1 for true would still pass.

Adding the missing brace is not enough. FilmBreath also has exposure, contrast, color and impact, and these cases give none of them. The reader throws on a missing key, so the cases would probably still throw for that reason. I could spell out a full record by hand, but it would repeat the layout and could go stale in the same silent way. write_record already produces a complete text, so I start from a default FilmBreath and exchange one member in that text.

For the fractional period, today's text ends after one closing brace and would throw even if the period were 2. In the new text, the default "period": 3 becomes "period": 2.5 and the rest is as written, so the only thing left to refuse is 2.5. In the same way "enabled": false becomes "enabled": 1, and 3000000000 takes the place of 3.

The exchange depends on the defaults of FilmBreath, which are period 3 and enabled false. If one of them changes, find returns npos and replace throws std::out_of_range, so the test fails visibly instead of reading an unaltered record. The three cases also rest on the untouched text being readable, so the test should pin that down with an EXPECT_NO_THROW on it. The missing member and missing class version cases have balanced braces and stay as they are, and cereal::Exception remains the expected type, since no other defect can now raise it in the three altered texts.

@@ -36,6 +36,13 @@
   "amount": {"value": 9, "min": 0, "max": 128}, "opacity": {"value": 50, "min": 0, "max": 100},
   "scale": {"value": 10, "min": 0, "max": 100}, "size_balance": {"value": 5, "min": 0, "max": 100},
   "negative_balance": {"value": 1, "min": 0, "max": 100}, "chromaticity": {"value": 2, "min": 0, "max": 100}})";
+
+// Writes a default FilmBreath and exchanges one piece of its text, so a read that fails can only be
+// refusing that piece. A member that is not in the text makes replace throw std::out_of_range.
+std::string breath_json(const std::string& member, const std::string& replacement) {
+  std::string json = write_record(FilmBreath{});
+  return json.replace(json.find(member), member.size(), replacement);
+}
 
 // Builds a damage record around the given pieces. types holds comma-separated objects without the
 // brackets; extra follows the closing bracket, so it must be empty or begin with a comma.
@@ -219,11 +226,9 @@
     std::string json;
   } cases[] = {
       {"missing member", R"({"profile": {"cereal_class_version": 2, "enabled": true}})"},
-      {"period not an integer",
-       R"({"profile": {"cereal_class_version": 2, "enabled": true, "period": 2.5, "length": 24})"},
-      {"period out of range",
-       R"({"profile": {"cereal_class_version": 2, "enabled": true, "period": 3000000000, "length": 24})"},
-      {"flag not a boolean", R"({"profile": {"cereal_class_version": 2, "enabled": 1, "period": 2, "length": 24})"},
+      {"period not an integer", breath_json(R"("period": 3)", R"("period": 2.5)")},
+      {"period out of range", breath_json(R"("period": 3)", R"("period": 3000000000)")},
+      {"flag not a boolean", breath_json(R"("enabled": false)", R"("enabled": 1)")},
       {"no class version", R"({"profile": {"enabled": true, "period": 2, "length": 24}})"},
   };
   for (const auto& c : cases) {
@@ -231,6 +236,9 @@
     FilmBreath breath;
     EXPECT_THROW(read_record(c.json, breath), cereal::Exception) << c.what;
   }
+  // The cases with one altered value start from this text, so it must itself be accepted.
+  FilmBreath intact;
+  EXPECT_NO_THROW(read_record(write_record(FilmBreath{}), intact));
 }
 
 }  // namespace
